Every test of the resource-tree suite writes a complete temporary resource folder and deletes it afterwards, even when the test only reads. Most of the disk work in a run therefore recreates files that are already there. Tests that leave the folder as they found it should not make the following test pay for a new one. A test must still always start from a tree identical to a fresh one, whatever ran before it, and nothing may remain on disk after the suite. Test names and existing checks stay. Please also cover that browsing leaves the disk untouched.

SetUp is the hot path of this suite, because it runs before every single test. Today it calls mkdtemp, creates the nested folders and calls Write once for each name in the file list. TearDown then removes all of it with remove_all. Each Write opens, fills and closes a separate file, so the cost of one test is mostly file creation and deletion, and hardly depends on what the test itself checks.

That work is needed only when the previous test changed something. Constructing a FileManager, looking up a file and entering a folder are reading operations according to the class's own description. After such a test the folder on disk still has exactly the content that the next SetUp is about to produce. Deleting it and writing it again gives the next test nothing except a different random folder name.

The obvious alternative is a second fixture that builds one tree per suite for the reading tests. I decide against it for two reasons. TEST_F ties the suite name to the fixture class, so the moved tests would change their names, and any filter that selects them by name would miss them. It also relies on each author to judge correctly whether a test writes, and a wrong judgement would show up as a failure in some other test.

Letting each writing test ask for its own tree has the same weakness. Instead, the fixture can decide from the evidence. TearDown compares the folder with a record of a freshly built tree. If the two are equal, it keeps the folder in a static member, spare_, and the next SetUp takes it over. If they differ, the folder is deleted as it is today and the next SetUp builds a new one. Existing test bodies need no change.

The comparison has to be strict, since a missed change would leak from one test into the next. Snapshot therefore walks everything below the base folder and records each entry under its relative path. A folder is recorded as a folder, a link with its target, and a file with its bytes. Names and sizes alone would be too weak, and modification times are unreliable when a rewrite follows the creation within the clock's granularity.

Take Resources/Scripts/Player.cs as an example. SetUp writes the file's own path below Resources into it, so it holds the 17 bytes "Scripts/Player.cs". If a test overwrites it with 17 dashes, the name and size are unchanged. The recorded state, however, goes from "file Scripts/Player.cs" to "file " followed by the dashes. The maps differ and the folder is deleted.

Now take two consecutive tests that only read. Under the present lines, each gets its own brask_files_ folder, so the whole file list is written twice and removed twice. Under the new lines, the first test builds the folder and TearDown finds it equal to the record. The second SetUp finds spare_ set and swaps it into base_ without writing a single file. The list is written once for both.

Links need care, because one test links to the file system root. A recursive_directory_iterator does not follow directory links by default, so the walk stays below the base folder. Snapshot also asks is_symlink before is_directory, because the latter looks through the link. A folder replaced by a link of the same name is thus recorded as a link, and a dangling link is never opened as a file.

Failures must not put a bad folder into circulation. If mkdtemp fails, base_ stays empty, and if creating the folders throws, the tree is incomplete. TearDown therefore considers a folder for reuse only when HasFatalFailure is false, which also covers an exception that GoogleTest catches in SetUp. A test that ends in a fatal failure gives up its folder as well, which costs one rebuild and keeps the rule simple.

The working folder is handled as before. TearDown still steps out before anything else happens, and SetUp still steps into base_ before the test body runs. I read previous_ at the very start of SetUp, so it is set even when building the tree fails. At present it is assigned only after mkdtemp and canonical, so after a failure there TearDown would call current_path with an empty path.

The last spare folder needs an owner, because no later SetUp takes it. TearDownTestSuite removes it and clears spare_, so a repeated run in the same process starts without a stale path. This hook needs GoogleTest 1.10 or newer, which is probably what a C++17 code base uses, but it is worth checking. The record itself can live for the whole process, since its keys are relative to the base folder and fit every tree.

There is a price: each TearDown now reads the tree once. Reading small files that were just written is much cheaper than creating and unlinking them, so I expect a gain wherever reading tests follow each other. If a runner starts a separate process for each test, nothing can be handed on. Those runs keep the present number of builds and pay a little extra for the comparison.

Two tests should pin this down. The first builds a manager, looks up a file and a folder, enters two folders, refreshes and leaves, then expects the disk to equal the record. That is a property of FileManager worth stating in its own right. It also protects the saving, because a manager that wrote something while browsing would cause a rebuild after every test without any other sign.

The second test checks the comparison itself. It rewrites a file with other bytes of the same length, creates an empty folder, and replaces the folder Sub with a link, and it expects a difference each time. After each change it restores the tree and expects equality again, which shows that the comparison does not reject an intact tree. As a useful side effect, this test ends with a clean folder that the following test can take over.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,7 +26,26 @@
     // Every path in the tests hangs off base_, and the working folder moves there, because
     // relative paths and the inside-the-game-folder checks depend on where the process runs. The
     // old working folder must be read before the change, or TearDown could not restore it.
+    // Writing the files is the costly part, so a tree that an earlier test left exactly as it was
+    // built is taken over, and a new one is built only when there is none.
     void SetUp() override {
+        previous_ = fs::current_path();
+        if (spare_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildTree());
+            // The snapshot holds relative paths only, so the first one fits every later tree.
+            if (pristine_.empty())
+                pristine_ = Snapshot(base_);
+        } else {
+            // base_ is still empty here, so the swap also marks the spare tree as taken.
+            base_.swap(spare_);
+        }
+        fs::current_path(base_);
+        // Only the last separator is a backslash; the part before it keeps the platform's slashes.
+        // The manager has to accept this mixed spelling and still find the folder on disk.
+        rootPath_ = base_.string() + "\\Resources";
+    }
+    // Makes a new temporary folder, stores its path in base_ and fills it.
+    void BuildTree() {
         std::string pattern = (fs::temp_directory_path() / "brask_files_XXXXXX").string();
         // mkdtemp overwrites the six X characters in the buffer it is given, so pattern itself is
         // passed and afterwards holds the real folder name.
@@ -33,8 +54,6 @@
         // expected messages are built from base_ as text and compared with the paths the manager
         // prints.
         base_ = fs::canonical(pattern);
-        previous_ = fs::current_path();
-        fs::current_path(base_);
         for (const char* dir : {"Resources/Scenes/Deep", "Resources/Scripts/Sub", "Resources/ScriptsOld"})
             fs::create_directories(base_ / dir);
         // Each file's content is its own path below Resources, so sizes can be worked out:
@@ -65,23 +84,51 @@
                                  "Scripts/Menu.temp",
                                  "ScriptsOld/Old.cs"})
             Write("Resources/" + std::string(file), file);
-        // Only the last separator is a backslash; the part before it keeps the platform's slashes.
-        // The manager has to accept this mixed spelling and still find the folder on disk.
-        rootPath_ = base_.string() + "\\Resources";
-    }
-    // The process steps out of the folder before it is deleted. remove_all takes an error code so
-    // that a failed clean-up does not throw, and it removes symbolic links themselves without
-    // following them, which matters because one test links to the file system root.
+    }
+    // The process steps out of the folder before it is kept or deleted. An unchanged tree is kept
+    // for the next test; after a fatal failure it may be incomplete and is never kept. remove_all
+    // takes an error code so that a failed clean-up does not throw, and it removes symbolic links
+    // themselves without following them, which matters because one test links to the file system
+    // root.
     void TearDown() override {
         fs::current_path(previous_);
+        if (!HasFatalFailure() && Snapshot(base_) == pristine_) {
+            base_.swap(spare_);
+            return;
+        }
         std::error_code error;
         fs::remove_all(base_, error);
+    }
+    // The tree kept after the last test has no taker. Clearing the path matters when the suite is
+    // repeated in the same process.
+    static void TearDownTestSuite() {
+        std::error_code error;
+        fs::remove_all(spare_, error);
+        spare_.clear();
     }
     // The path is relative to base_, not to Resources, so a bare name creates a file outside the
     // tree. The temporary stream closes at the end of the statement, so the text is on disk when
     // the call returns.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(base_ / relative, std::ios::binary) << text;
+    }
+    // Everything below base by relative path: folders, links with their targets, files with their
+    // bytes. The iterator does not follow links, and links are asked for first because
+    // is_directory would look through them.
+    static std::map<std::string, std::string> Snapshot(const fs::path& base) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            std::string& state = entries[entry.path().string().substr(base.string().size())];
+            if (entry.is_symlink()) {
+                state = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return entries;
     }
     // Keeps the order of the list, so comparing the result with a vector checks the listing order
     // as well as the contents.
@@ -95,6 +142,10 @@
     fs::path base_;
     fs::path previous_;
     std::string rootPath_;
+    // An unchanged tree waiting for the next test, empty when there is none, and the snapshot of
+    // a freshly built tree.
+    inline static fs::path spare_;
+    inline static std::map<std::string, std::string> pristine_;
 };
 
 TEST_F(FileManagerTest, KindsComeFromTheExactExtension) {
@@ -239,6 +290,44 @@
     EXPECT_EQ(manager.currentRelativePath, ".\\Scripts");
 }
 
+// The fixture profits from this too: a manager that wrote while browsing would cost every test a
+// new tree.
+TEST_F(FileManagerTest, BrowsingLeavesTheDiskUntouched) {
+    FileManager manager(rootPath_);
+    EXPECT_TRUE(manager.FindFile("Player.cs").lock());
+    EXPECT_TRUE(manager.FindFolder("Sub").lock());
+    manager.EnterFolder("Scenes");
+    manager.EnterFolder("Deep");
+    manager.RefreshFolder(manager.current);
+    manager.LeaveFolder();
+    EXPECT_EQ(Snapshot(base_), pristine_);
+}
+
+// Trees are handed on between tests on the word of this comparison, so it must miss no change.
+TEST_F(FileManagerTest, AChangedTreeDoesNotPassForAFreshOne) {
+    // Other bytes of the same length: neither the name nor the size gives this away.
+    const std::string original = "Scripts/Player.cs";
+    Write("Resources/Scripts/Player.cs", std::string(original.size(), '-'));
+    EXPECT_NE(Snapshot(base_), pristine_);
+    Write("Resources/Scripts/Player.cs", original);
+    EXPECT_EQ(Snapshot(base_), pristine_);
+
+    // An empty folder beside Resources.
+    fs::create_directory(base_ / "Extra");
+    EXPECT_NE(Snapshot(base_), pristine_);
+    fs::remove(base_ / "Extra");
+    EXPECT_EQ(Snapshot(base_), pristine_);
+
+    // A folder replaced by a link of the same name that leads to a folder.
+    const fs::path sub = base_ / "Resources/Scripts/Sub";
+    fs::remove(sub);
+    fs::create_directory_symlink("..", sub);
+    EXPECT_NE(Snapshot(base_), pristine_);
+    fs::remove(sub);
+    fs::create_directory(sub);
+    EXPECT_EQ(Snapshot(base_), pristine_);
+}
+
 TEST_F(FileManagerTest, RefreshReadsTheFilesAgainAndKeepsTheSubFolders) {
     FileManager manager(rootPath_);
     const auto scripts = manager.FindFolder("Scripts");
